The tracks menu tests compare only what the student reads: order, headers, ticks and labels. Each choice also carries the kind and id of the track it stands for, and no check looks at them. A menu whose "English" entry pointed at the Arabic subtitles would still pass. The tests should pin down the kind and id behind each choice, including the entries for no subtitles and automatic quality, and cover a stream whose ids do not follow the menu order. What is read from a single track-list entry should be checked directly too.

The tracks menu is built in two steps: `tracksFrom()` turns mpv's track-list into `Track` values, and `trackMenu()` turns those into `TrackChoice` lines. The present test runs both steps and flattens each choice into one string, made of a "#" for a header or a "*" for a ticked entry, followed by `choice.label`. It then compares the list with the expected `menu`. That covers the text of the menu well, but it drops the rest of each choice.

What it drops is the part that matters once the student clicks. A `TrackChoice` also has a `kind` and an `id`, and these are probably what the player uses to switch the track. The labels could all be right while the ids behind them are swapped, and the comparison of `shown` with `menu` would not notice, because neither field takes part in it.

The demo lesson row shows this. Its list holds subtitle tracks 1 ("ar") and 2 ("en"), and the expected menu contains "العربية" and "English". Suppose `trackMenu()` gave "English" the id 1. Under the present lines `shown` is still the same eight strings, so the row passes. With a second list for the targets, the third entry would be "sub 1" where "sub 2" is expected, and the row fails.

The kind needs checking as much as the id. In the same row the video tracks are also numbered 1 and 2, so an id alone does not identify a track. A quality choice labelled 360p with the kind `Track::Subtitle` and the id 1 would name the Arabic subtitles instead. I therefore record both together, as a short string such as "video 1", which also keeps a failure message easy to read.

The two entries that stand for no track have a documented id as well: 0 means none for subtitles and automatic for the quality. This is a small convention that is easy to break, for example by using -1 in one place. The demo row pins both cases, since its expected targets begin with "sub 0" and the quality part begins with "video 0". Here too the kind is what separates the two entries.

I considered putting the kind and id into the existing strings, so that one comparison would cover everything. That would make every expected menu harder to read, and the Arabic labels already sit next to left-to-right text in those lines. A separate `targets` column leaves the `menu` values as they are. A failure then also says which half is wrong, the text or the track behind it.

Headers need a decision. They are lines that name a section, and nothing I know of the program says what id a header carries. I leave them out of `targets`, so the test does not fix a value that has no stated meaning. The headers themselves stay covered by `menu`, where each one appears with its "#". Three rows expect an empty menu, and for them the expected targets are an empty list as well.

The existing rows have a weakness of their own, which the new column alone does not remove. In the demo row, the row with a chosen subtitle and quality, and the two-audio row, each track's id equals its place within its section of the menu. For the chosen row, 720p has id 1 and comes first, and 240p has id 2 and comes second. A menu that numbered its choices by counting would produce exactly the expected targets.

So I want one more row whose ids cannot be mistaken for places. It has subtitles 3 and 7 and qualities 4 (240p) and 6 (720p), with English selected and automatic quality on. The menu sorts the qualities from high to low, so the expected targets are "sub 0", "sub 3", "sub 7", "video 0", "video 6" and "video 4". Counting would give "sub 1" for the Arabic entry, and the row would fail. The labels in this row are of forms that the neighbouring rows already expect, so it assumes nothing new about the text.

To write the kind as text I need a small helper, `kindName()`. It uses the words that mpv puts in the `type` key, so an expected "sub 3" reads like the entry that it comes from. I make it a private static member of the test class, not a free function. The test files of a folder can be compiled several to a translation unit, and a free function with such a general name could clash with another file's.

The step before the menu deserves a direct check too. When a menu row fails, it does not say whether `tracksFrom()` misread the entry or `trackMenu()` misused the track. `trackFields()` gives `tracksFrom()` a list with one entry and compares the kind, id, language, selected flag and height of the resulting `Track`. Using one entry per row also means that the test assumes nothing about the order of the returned list.

Its three rows cover a video, an audio and a subtitle entry. The video entry has no `lang` and the other two have no `demux-h`, so the missing keys are expected as an empty language and a height of 0. I do not check `title` or `bitrate`. No track-list entry in these tests gives them, and I would have to guess which keys they are read from.

The row about cover pictures and unknown kinds has a similar blind spot. It expects an empty menu, but the menu would also be empty if the entry of type `data` were kept as `Track::Other`, because no section shows that kind. `tracksFrom()` is documented to leave such entries out, so a short test passes it a cover picture and a data entry alone and requires that the returned list is empty.

None of this changes what the program does, and every existing comparison stays in place with its values. The expected results follow from the labels that the rows already have, from the documented meaning of id 0, and from the ids given in each input list. The point to watch is that a row in `tracksMenu_data()` now needs a value for the fourth column, so all six existing rows have to supply one, even where the list is empty.

@@ -26,6 +26,24 @@
 class TestPlayerKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names a kind with the word mpv has for it in a track-list, so an expected "sub 3" reads like
+    // the entry it comes from.
+    static QString kindName(Track::Kind kind)
+    {
+        switch (kind) {
+        case Track::Subtitle:
+            return QStringLiteral("sub");
+        case Track::Audio:
+            return QStringLiteral("audio");
+        case Track::Video:
+            return QStringLiteral("video");
+        case Track::Other:
+            break;
+        }
+        return QStringLiteral("other");
+    }
 
 private slots:
     // The rows are run both playing and paused by keys(), so a key belongs here if the pause does
@@ -157,12 +175,14 @@
         // one of the video tracks is marked as selected.
         QTest::addColumn<bool>("autoQuality");
         QTest::addColumn<QStringList>("menu"); // "#" header, "*" checked
+        QTest::addColumn<QStringList>("targets"); // kind and id of each choice, headers left out
         // A single picture or a single audio track brings no section, because a menu with one
         // entry offers no choice.
         QTest::newRow("one picture, nothing to choose")
-            << QVariantList{track("video", 1, "", true, 360)} << true << QStringList{};
+            << QVariantList{track("video", 1, "", true, 360)} << true << QStringList{} << QStringList{};
         QTest::newRow("one audio track is no choice")
-            << QVariantList{track("video", 1, "", true, 360), track("audio", 1, "ar", true)} << true << QStringList{};
+            << QVariantList{track("video", 1, "", true, 360), track("audio", 1, "ar", true)} << true << QStringList{}
+            << QStringList{};
         // No subtitle track is selected, so the tick falls on the entry for no subtitles. The 360p
         // track is selected, yet the tick stays on the automatic entry because autoQuality is
         // true.
@@ -170,24 +190,36 @@
             << QVariantList{track("video", 1, "", true, 360), track("video", 2, "", false, 240),
                             track("sub", 1, "ar", false), track("sub", 2, "en", false)}
             << true
-            << QStringList{"#الترجمة", "*بلا ترجمة", "العربية", "English", "#الجودة", "*تلقائي", "360p", "240p"};
+            << QStringList{"#الترجمة", "*بلا ترجمة", "العربية", "English", "#الجودة", "*تلقائي", "360p", "240p"}
+            // Both kinds use the ids 1 and 2, so only the kind tells these choices apart. The id 0
+            // is no track: it stands for no subtitles and for the automatic quality.
+            << QStringList{"sub 0", "sub 1", "sub 2", "video 0", "video 1", "video 2"};
         // The 240 track comes first in the input but 720p comes first in the menu, so qualities
         // run from high to low. One subtitle track is enough for a section, since turning it off
         // is the other choice.
         QTest::newRow("chosen subtitle and quality")
             << QVariantList{track("video", 2, "", false, 240), track("video", 1, "", true, 720),
                             track("sub", 1, "ar", true)}
-            << false << QStringList{"#الترجمة", "بلا ترجمة", "*العربية", "#الجودة", "تلقائي", "*720p", "240p"};
+            << false << QStringList{"#الترجمة", "بلا ترجمة", "*العربية", "#الجودة", "تلقائي", "*720p", "240p"}
+            << QStringList{"sub 0", "sub 1", "video 0", "video 1", "video 2"};
+        // No id here equals the place of its track in the list or in the menu, so a menu that
+        // counted its entries instead of passing the ids on would fail.
+        QTest::newRow("ids that are no places")
+            << QVariantList{track("sub", 3, "ar", false), track("sub", 7, "en", true),
+                            track("video", 4, "", true, 240), track("video", 6, "", false, 720)}
+            << true
+            << QStringList{"#الترجمة", "بلا ترجمة", "العربية", "*English", "#الجودة", "*تلقائي", "720p", "240p"}
+            << QStringList{"sub 0", "sub 3", "sub 7", "video 0", "video 6", "video 4"};
         // A track without a language is labelled with its number, here 2. The audio section has no
         // entry for off or automatic.
         QTest::newRow("two audio tracks, one unnamed")
             << QVariantList{track("audio", 1, "ar", true), track("audio", 2, "", false)} << true
-            << QStringList{"#الصوت", "*العربية", "المسار 2"};
+            << QStringList{"#الصوت", "*العربية", "المسار 2"} << QStringList{"audio 1", "audio 2"};
         // A cover picture arrives as a video track marked albumart. Counted as a quality, it would
         // make two video tracks and bring up a quality section with nothing useful in it.
         QTest::newRow("cover picture and unknown kinds left out") << QVariantList{
             track("video", 1, "", true, 360), QVariantMap{{"type", "video"}, {"id", 2}, {"albumart", true}},
-            QVariantMap{{"type", "data"}, {"id", 3}}} << true << QStringList{};
+            QVariantMap{{"type", "data"}, {"id", 3}}} << true << QStringList{} << QStringList{};
     }
 
     // Flattens each choice into one string, so a single comparison covers the order, the headers,
@@ -197,15 +229,66 @@
         QFETCH(QVariantList, trackList);
         QFETCH(bool, autoQuality);
         QFETCH(QStringList, menu);
+        QFETCH(QStringList, targets);
         QStringList shown;
+        QStringList chosen;
         // The header flag is tested before the tick, so a header shows as "#" whatever its checked
         // value is.
-        for (const TrackChoice &choice : trackMenu(tracksFrom(trackList), autoQuality))
+        for (const TrackChoice &choice : trackMenu(tracksFrom(trackList), autoQuality)) {
             shown << (choice.header        ? QStringLiteral("#")
                           : choice.checked ? QStringLiteral("*")
                                            : QString())
                     + choice.label;
+            // A header only names its section, so it stands for no track.
+            if (!choice.header)
+                chosen << kindName(choice.kind) + QLatin1Char(' ') + QString::number(choice.id);
+        }
         QCOMPARE(shown, menu);
+        QCOMPARE(chosen, targets);
+    }
+
+    // What is read from one track-list entry. A key that the entry lacks gives an empty language
+    // or a height of 0.
+    void trackFields_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("height");
+        QTest::newRow("video") << QVariantMap{{"type", "video"}, {"id", 3}, {"selected", true}, {"demux-h", 720}}
+                               << "video" << qint64(3) << "" << true << 720;
+        QTest::newRow("audio") << QVariantMap{{"type", "audio"}, {"id", 2}, {"selected", false}, {"lang", "en"}}
+                               << "audio" << qint64(2) << "en" << false << 0;
+        QTest::newRow("subtitle") << QVariantMap{{"type", "sub"}, {"id", 7}, {"selected", true}, {"lang", "ar"}}
+                                  << "sub" << qint64(7) << "ar" << true << 0;
+    }
+
+    void trackFields()
+    {
+        QFETCH(QVariantMap, entry);
+        QFETCH(QString, kind);
+        QFETCH(qint64, id);
+        QFETCH(QString, language);
+        QFETCH(bool, selected);
+        QFETCH(int, height);
+        const QList<Track> tracks = tracksFrom(QVariantList{entry});
+        QCOMPARE(tracks.size(), qsizetype(1));
+        QCOMPARE(kindName(tracks.first().kind), kind);
+        QCOMPARE(tracks.first().id, id);
+        QCOMPARE(tracks.first().language, language);
+        QCOMPARE(tracks.first().selected, selected);
+        QCOMPARE(tracks.first().height, height);
+    }
+
+    // The menu has no section for an unknown kind, so only the list itself shows that such an
+    // entry was dropped.
+    void uselessTracksAreDropped()
+    {
+        const QVariantList trackList{QVariantMap{{"type", "video"}, {"id", 2}, {"albumart", true}},
+                                     QVariantMap{{"type", "data"}, {"id", 3}}};
+        QVERIFY(tracksFrom(trackList).isEmpty());
     }
 
     // Minutes are padded to two digits here, unlike in formatTime(): 125 seconds give 02:05, not
